The renderer bounds tests let wrong boxes through. The turned sphere only has to have extents between 0.95 and 1.0001, and its centre is not checked, so a box that is shifted or a little too small still passes. Bounds are documented as exact around what is drawn, so the tests should hold them to the transformed vertices. They should cover a child turned inside an unevenly scaled parent, a lopsided mesh that is turned, then edited or replaced, a skinned mesh that is mirrored and turned, and several blend shapes mixed on one mesh.

Renderer promises that bounds() is the exact world-space box around every transformed vertex. The sphere test approaches that promise only loosely. It takes ball.bounds(), walks the three extents and accepts each one from 0.95 up to 1.0001. It does catch the classic mistake of boxing an already boxed sphere, but it says nothing about b.center. It also accepts an extent that is a few hundredths too small.

The root of this looseness is that the extents of a faceted sphere at Euler(45, 30, 45) are awkward to write down as literals. The same difficulty applies to any case that combines a turn with uneven scale or bent vertices. So I want a check that derives the expected box from the vertices. ExpectExact takes the bounds, the vertex list and the transform, passes every vertex through TransformPoint, keeps the minimum and maximum with Vector3::Min and Vector3::Max, and hands the centre and half size to ExpectBounds. The comparison therefore uses the same tolerance as the literal cases.

I considered narrowing the sphere range instead. That would still leave the centre unchecked, and the right lower limit would depend on how many segments the sphere has. Comparing with the vertices avoids both problems. The existing range check stays, because it states in plain numbers that the box remains as tight as the sphere's, and it does not depend on the new helper.

A helper that goes through the transform has a weakness of its own: if localToWorldMatrix were wrong, the expected box and the reported box would probably be wrong together. For that reason I do not rely on it alone. Wherever the result is easy to work out by hand I keep literal values, and I use ExpectExact where the arithmetic would be hard for a reader to confirm. The nested box is such a case. Its parent is already turned, and once I give the parent the scale (2, 1, 1) and turn the child by 30 degrees, the two no longer combine into a simple turned box.

The most telling literal case is a triangle with vertices (0, 0), (2, 0) and (0, 2). Turned by 45 degrees about z, they land at (0, 0), (1.414, 1.414) and (-1.414, 1.414). The exact box has centre (0, 0.707) and extents (1.414, 0.707). Boxing the turned local box would also include its empty corner (2, 2), which lands at (0, 2.828), and would give centre (0, 1.414) and extents (1.414, 1.414). A symmetric box cannot expose that difference, because all of its corners are occupied.

The same triangle is a good place to check that bounds follow the mesh. MeshRenderer remembers its bounds together with the mesh and the version they came from, and Mesh asks for Touch() after its public arrays are edited. Moving the first vertex to (2, 2) and calling Touch() should raise the centre to 2.121 on y and leave the extents at (1.414, 0.707). Assigning a box of size (2, 2, 4) to mesh should then give extents (1.414, 1.414, 2) around the origin. The test keeps its own pointer to the triangle, so the box cannot be allocated at the address of a freed mesh and confuse the pointer comparison.

For the skinned renderer, the mirrored case ends at scale (1, -1, 1) with a box centred at (0, -2, 0). Turning it by 30 degrees from there checks that the mirror and the turn work together. The expected box must come from deformedVertices() and not from the shared mesh, because the shared mesh holds only the undeformed vertices.

Mixed blend shapes need offsets that differ from vertex to vertex, since a uniform offset only slides the box. On a 2 by 2 quad, one shape repeats each vertex's x and another lifts only the right edge by 2. SkinnedMeshRenderer documents that weights are not clamped, so a weight of 150 on the first shape takes x from ±1 to ±2.5. With the second shape at 100, the left edge stays between -1 and 1 on y and the right edge spans 1 to 3. The box is then centred at (0, 1, 0) with extents (2.5, 2, 0). A renderer that clamped the weight would report 2 on x, and one that applied only the last shape would report 1.

Both shapes have to be on the mesh before the component is created, because the renderer probably sizes its weights when it receives the mesh. ExpectExact also asserts that the vertex list is not empty before it reads the first element, so an empty mesh fails clearly. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -14,6 +14,17 @@
   EXPECT_NEAR(b.extents.x, extents.x, tol);
   EXPECT_NEAR(b.extents.y, extents.y, tol);
   EXPECT_NEAR(b.extents.z, extents.z, tol);
+}
+
+// The box worked out the long way: every vertex through the transform.
+void ExpectExact(const Bounds& b, const std::vector<Vector3>& vertices, const Transform& t) {
+  ASSERT_FALSE(vertices.empty());
+  Vector3 mn = t.TransformPoint(vertices[0]), mx = mn;
+  for (Vector3 v : vertices) {
+    mn = Vector3::Min(mn, t.TransformPoint(v));
+    mx = Vector3::Max(mx, t.TransformPoint(v));
+  }
+  ExpectBounds(b, (mn + mx) * 0.5f, (mx - mn) * 0.5f);
 }
 
 TEST_F(RendererBounds, RotatedScaledAndNestedBoxes) {
@@ -42,6 +53,11 @@
   // Moving the parent moves the child's box: nothing stale is kept.
   parent.transform().SetPosition({0, 0, 0});
   ExpectBounds(c.bounds(), {0, 2, 0}, {3, 1, 1});
+
+  // A child turned inside an unevenly scaled parent.
+  parent.transform().SetLocalScale({2, 1, 1});
+  c.transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+  ExpectExact(c.bounds(), c.mesh->vertices, c.transform());
 }
 
 TEST_F(RendererBounds, AreExactNotTheBoxOfABox) {
@@ -50,10 +66,29 @@
   auto& ball = o.AddComponent<MeshRenderer>(MeshBuilder::Sphere(1.0f, 24), Material::Create("m"));
   o.transform().SetRotation(Quaternion::Euler(45, 30, 45));
   Bounds b = ball.bounds();
+  ExpectExact(b, ball.mesh->vertices, o.transform());
   for (float e : {b.extents.x, b.extents.y, b.extents.z}) {
     EXPECT_LE(e, 1.0001f);
     EXPECT_GE(e, 0.95f);
   }
+}
+
+TEST_F(RendererBounds, FollowALopsidedMeshThroughEditsAndSwaps) {
+  const float r2 = std::sqrt(2.0f);
+  auto wedge = std::make_shared<Mesh>();
+  wedge->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  wedge->triangles = {0, 2, 1};
+  SceneObject& o = scene->CreateObject("Wedge");
+  auto& r = o.AddComponent<MeshRenderer>(wedge, Material::Create("m"));
+  // The local box's empty corner (2, 2) must not count once turned.
+  o.transform().SetRotation(Quaternion::Euler(0, 0, 45));
+  ExpectBounds(r.bounds(), {0, r2 / 2, 0}, {r2, r2 / 2, 0});
+  // Now that corner is the one in use.
+  wedge->vertices[0] = {2, 2, 0};
+  wedge->Touch();
+  ExpectBounds(r.bounds(), {0, r2 * 1.5f, 0}, {r2, r2 / 2, 0});
+  r.mesh = MeshBuilder::Box({2, 2, 4});
+  ExpectBounds(r.bounds(), {0, 0, 0}, {r2, r2, 2});
 }
 
 TEST_F(RendererBounds, SkinnedBoundsFollowBlendWeights) {
@@ -72,6 +107,25 @@
   // A mirrored length (negative scale) flips the box, it does not break it.
   o.transform().SetLocalScale({1, -1, 1});
   ExpectBounds(skin.bounds(), {0, -2, 0}, {1, 1, 0});
+  // Turned as well, it still fits the vertices as drawn.
+  o.transform().SetRotation(Quaternion::Euler(0, 0, 30));
+  ExpectExact(skin.bounds(), skin.deformedVertices(), o.transform());
+}
+
+TEST_F(RendererBounds, MixedBlendShapesAddUpPerVertex) {
+  auto mesh = MeshBuilder::Quad({2, 2});
+  std::vector<Vector3> wide, lift;
+  for (Vector3 v : mesh->vertices) {
+    wide.push_back({v.x, 0, 0});
+    lift.push_back({0, v.x > 0 ? 2.0f : 0.0f, 0});
+  }
+  mesh->AddBlendShape("Wide", wide);
+  mesh->AddBlendShape("Lift", lift);
+  SceneObject& o = scene->CreateObject("Skin");
+  auto& skin = o.AddComponent<SkinnedMeshRenderer>(mesh, Material::Create("m"));
+  skin.SetBlendShapeWeight("Wide", 150);  // beyond the full shape: 2.5 times as wide
+  skin.SetBlendShapeWeight("Lift", 100);  // raises the right edge only
+  ExpectBounds(skin.bounds(), {0, 1, 0}, {2.5f, 2, 0});
 }
 
 }  // namespace qm::test
